Some checks in the removal script tests cannot fail in the very case they are written for. The check for a stray "pwned" file looks in the temporary tree, but the script runs elsewhere, so a command hidden in a bundle name would leave its file unnoticed. Refused relative paths lead to no bundle, so an unchanged tree proves nothing. A linked bundle refused for its trailing slash may already be gone before the next run. These tests should notice such damage, and more spellings of relative paths should be covered. The script itself stays as it is.

The tests compare what the script reports with what is left on disk, and the disk half is worth something only if the harm would land where the test looks. In several places it would not. The common cause is the folder the script is started in: `ScriptTree::run` takes a working folder as its third argument, empty by default, and these calls leave it out. The script then probably inherits the folder of the test program, which has nothing to do with the temporary tree.

The clearest case is the test with hostile names. Its comment says that two names hold the command "touch pwned", and it then checks that `t.tree / "pwned"` does not exist. But `touch pwned` writes a relative name, so the file appears in the working folder of the shell. With `t.run(targets)` that is the test program's folder, and the check looks at a place the command would not write to.

Suppose the test program runs in /work and the tree is /tmp/t. If the script evaluates such a name as code, even only while printing a message, the file becomes /work/pwned. Today `exists("/tmp/t/pwned")` is false and the check passes. When the script is started in `t.tree.root()`, the file becomes /tmp/t/pwned and the check fails. The comparison of the tree's listing fails as well, since that listing starts at the same root. The existing check can stay exactly as it is; only its comment needs to say why the file would be there.

The refused paths have the same weakness. The row "A relative path" passes `Echo.vst`, and the test writes a bundle of that name into the VST folder. Started in /work, however, the argument means /work/Echo.vst, which presumably does not exist. The row with folders is computed relative to "/", so it leads to the bundle only when the script starts in "/". In both rows the listing is the same before and after, whatever the script does with the path.

I should not overstate this. The check for `Kind::Refused` still catches a script that accepts the relative path and reports it as absent or removed. What is missing is the half that the test's name promises with `NothingChanges`: a script that reports a refusal and deletes the bundle anyway would pass. Started in the VST folder, `Echo.vst` names the real bundle, so such a deletion shows as lines missing from the listing.

The starting folder therefore belongs to the row, beside the path. I give `RefusedCase` a function `startIn` for it, for the same reason `path` is a function: the tree does not exist when the table is built. It defaults to the VST folder, so the absolute rows need no change, because an absolute path means the same from any folder. Only the row relative to "/" and one new row name another folder. Passing the VST folder to `run` for every row would be shorter, but it would leave the row with folders pointing nowhere.

A wrong pairing of path and folder would bring the weakness back silently, so the test should guard its own premise. For a relative path I assert that `from / path` exists before the script runs. The empty argument also counts as relative, and joining it to the VST folder gives that folder with a slash at the end, which exists, so it needs no exception. I do not extend the assertion to absolute rows, since their meaning does not depend on the starting folder.

With relative rows that can do harm, it makes sense to cover the other ways of writing them: from the folder above, with `./` in front, with `../` in front, below an entry, and a lone `.` or `..`. None of these is an absolute path, and the script already refuses `Echo.vst` and a relative path with folders, so I expect `Refused` for all of them. I take the folder's name from `t.f.vst.filename()` rather than writing it out, so these rows do not depend on how the tree is laid out.

The test that goes on after a refusal passes "relative.vst" as its refused path, and no bundle of that name is there for the script to find. I write one into the VST folder and start the script there. Then I check that its Info.plist is still on disk, because a bundle's folder could survive with its contents gone. The other three paths come from `.string()` on the tree's folders and are absolute, so the new starting folder does not change what they mean.

The linked bundle has a different cause but the same effect. The first run gets the link with a slash at the end, and the test checks only that the exit code is 1. The comment says that the refusal leaves the link in place, yet nothing looks. Imagine a script that removes the link and still exits with 1. The second run then finds Linked.vst absent and probably exits with 0, `is_symlink` is false as the test wants, and the whole test passes.

So the state has to be examined between the two runs. I check that the slashed path is reported as `Refused`, that `Linked.vst` is still a symlink, and that the listing of the outside folder equals `outsideBefore`. After the second run I also require `Removed` for both links. In the imagined case, the symlink check fails right after the first run, and the second run's answer for Linked.vst would be `Absent` instead of `Removed`. A check placed only at the end could not tell which run took the link.

I considered changing the default working folder inside `ScriptTree::run`, but that would quietly alter any other test that uses the fixture, and no single folder suits every row here. Passing `nullptr` for the environment keeps its default, so the starting folder is the only thing that differs in these runs. What still has to be confirmed by running the tests is that the script leaves nothing of its own in the folder it starts in; the listing comparisons would show it if it did.

@@ -60,7 +60,9 @@
     targets.push_back((t.f.aax / "Echo.aaxplugin").string());
     const auto before = treeListing(t.tree.root());
 
-    const ProgramResult r = t.run(targets);
+    // Started in the tree's root, because a command hidden in a name works in the folder the script
+    // runs in. Started anywhere else, it would leave its file where no check below looks.
+    const ProgramResult r = t.run(targets, nullptr, t.tree.root().string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const PathOutcome& p : reportOf(r, targets).paths)
         EXPECT_EQ(p.kind, PathOutcome::Kind::Removed) << p.path;
@@ -82,7 +84,7 @@
     }
     EXPECT_EQ(treeListing(t.tree.root()), expected);
     // Two of the names hold the command "touch pwned"; a name run as code instead of being taken
-    // as text could leave this file.
+    // as text would leave this file here, in the folder the script was started in.
     EXPECT_FALSE(std::filesystem::exists(t.tree / "pwned"));
 }
 
@@ -92,6 +94,10 @@
     // A function, not a string, because the table is built before any test has made its tree and
     // so before the folder's path is known.
     std::function<std::string(const ScriptTree&)> path;
+    // The folder the script is started in. An absolute path means the same from every folder, but a
+    // relative one has to lead to something on disk from here: otherwise a script that took it would
+    // find nothing to remove, and the unchanged tree would prove nothing.
+    std::function<std::filesystem::path(const ScriptTree&)> startIn = [](const ScriptTree& t) { return t.f.vst; };
 };
 
 // Joins as plain text on purpose. With the path operator an absolute right side replaces the left,
@@ -102,7 +108,18 @@
 const RefusedCase kRefusedCases[] = {
     {"A relative path", [](const ScriptTree&) { return std::string("Echo.vst"); }},
     {"A relative path with folders",
-     [](const ScriptTree& t) { return std::filesystem::relative(t.f.vst / "Echo.vst", "/").string(); }},
+     [](const ScriptTree& t) { return std::filesystem::relative(t.f.vst / "Echo.vst", "/").string(); },
+     [](const ScriptTree&) { return std::filesystem::path("/"); }},
+    {"A relative path from the folder above",
+     [](const ScriptTree& t) { return (t.f.vst.filename() / "Echo.vst").string(); },
+     [](const ScriptTree& t) { return t.f.vst.parent_path(); }},
+    {"A relative path with a dot in front", [](const ScriptTree&) { return std::string("./Echo.vst"); }},
+    {"A relative path with dot-dot in front",
+     [](const ScriptTree& t) { return "../" + t.f.vst.filename().string() + "/Echo.vst"; }},
+    {"A relative path below an entry", [](const ScriptTree&) { return std::string("Nested/Inner.vst"); }},
+    // From the VST folder these two are the folder itself and the one above it.
+    {"A lone dot", [](const ScriptTree&) { return std::string("."); }},
+    {"A lone dot-dot", [](const ScriptTree&) { return std::string(".."); }},
     {"Dot-dot through the folder", [](const ScriptTree& t) { return inVst(t, "/../Quorvane/Echo.vst"); }},
     {"Dot-dot as the name", [](const ScriptTree& t) { return inVst(t, "/.."); }},
     {"Dot as the name", [](const ScriptTree& t) { return inVst(t, "/."); }},
@@ -127,8 +144,14 @@
     writeBundle(t.f.vst / "Echo.vst", "Echo", "1.0");
     writeBundle(t.f.vst / "Nested/Inner.vst", "Inner", "1.0");
     const std::string path = GetParam().path(t);
+    const std::filesystem::path from = GetParam().startIn(t);
+    // A relative path that led nowhere from the starting folder could do no harm, and the listing
+    // would stay the same whatever the script did with it.
+    if (std::filesystem::path(path).is_relative()) {
+        ASSERT_TRUE(std::filesystem::exists(from / path)) << (from / path).string();
+    }
     const auto before = treeListing(t.tree.root());
-    const ProgramResult r = t.run({path});
+    const ProgramResult r = t.run({path}, nullptr, from.string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(kindOf(r, path), PathOutcome::Kind::Refused) << r.out;
     // The whole root is compared, not just the VST folder, so damage to the parent folder or to
@@ -150,7 +173,12 @@
                                          "relative.vst",
                                          (t.f.components / "B.component").string(),
                                          (t.f.vst / "Missing.vst").string()};
-    const ProgramResult r = t.run(paths);
+    // Started in the VST folder, the script has a real bundle at the relative path, so a refusal
+    // that removed it all the same would show.
+    writeBundle(t.f.vst / "relative.vst", "Relative", "1");
+    const ProgramResult r = t.run(paths, nullptr, t.f.vst.string());
+    // The file inside is looked for, since the bundle's folder could outlast its contents.
+    EXPECT_TRUE(std::filesystem::exists(t.f.vst / "relative.vst/Contents/Info.plist"));
     EXPECT_EQ(r.exitCode, 1);
     std::vector<PathOutcome::Kind> kinds;
     for (const PathOutcome& p : reportOf(r, paths).paths)
@@ -175,10 +203,20 @@
     const auto outsideBefore = treeListing(t.tree / "outside");
     // With a slash at the end the system follows the link, and the path would mean the folder
     // outside. The refusal leaves the link in place for the next run.
-    const ProgramResult refusedSlash = t.run({(t.f.vst / "Linked.vst").string() + "/"});
+    const std::string slashed = (t.f.vst / "Linked.vst").string() + "/";
+    const ProgramResult refusedSlash = t.run({slashed});
     EXPECT_EQ(refusedSlash.exitCode, 1);
-    const ProgramResult r = t.run({(t.f.vst / "Linked.vst").string(), (t.f.vst / "LinkedFolder.vst").string()});
+    EXPECT_EQ(kindOf(refusedSlash, slashed), PathOutcome::Kind::Refused) << refusedSlash.out;
+    // Looked at before the next run, which takes the link away itself: afterwards a link lost here
+    // could not be told from one removed as asked.
+    EXPECT_TRUE(std::filesystem::is_symlink(t.f.vst / "Linked.vst"));
+    EXPECT_EQ(treeListing(t.tree / "outside"), outsideBefore);
+    const std::vector<std::string> links{(t.f.vst / "Linked.vst").string(), (t.f.vst / "LinkedFolder.vst").string()};
+    const ProgramResult r = t.run(links);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Removed, not Absent: both links were still there for this run to take.
+    for (const PathOutcome& p : reportOf(r, links).paths)
+        EXPECT_EQ(p.kind, PathOutcome::Kind::Removed) << p.path;
     // is_symlink looks at the entry itself. exists() follows links, so it would also answer false
     // for a link left behind after its target was deleted.
     EXPECT_FALSE(std::filesystem::is_symlink(t.f.vst / "Linked.vst"));
